Notes from `lead`, `pluck` and `bell` carry bumps that are not part of their tone. A `lead` note sits on a constant offset that swells and falls with its envelope. A `pluck` note starts with a short thump from the offset in its noise. A `pluck` or `bell` note that is still ringing when its time is up is chopped off instead of dying away.

`lead` and `pluck` notes should be centred on zero from the start, and `pluck` and `bell` notes should ease down to silence. Signatures, note lengths, pitches and the noise each seed picks must stay as they are.

The three symptoms share one nature: something other than the tone moves the loudspeaker at the edges of a note. In `lead` and `pluck` it is a constant offset, and in `pluck` and `bell` it is a ring that stops too fast. I treat them together, but the causes differ, so each one gets a remedy at its own source.

`lead` adds two pulse waves whose width argument is 0.3. In `Oscillator` that width is the part of the period spent on the lower level, and the samples run from -1 to 1. One such pulse therefore averages 0.7 minus 0.3, which is 0.4. The sum is halved, so `raw` also averages 0.4, and a low pass lets a constant through. The envelope then multiplies it, so the offset rises to about 0.4 during the 0.012 s attack, settles near 0.26 at the sustain of 0.65, and slides to zero during the release.

The obvious remedy is to subtract 0.4 from `raw`. That centres the wave, but its range moves from between -1 and 1 to between -1.4 and 0.6, so the loudest raw sample grows by 40 %. Melodies and jingles mix these notes with other parts, and I do not want to take that headroom. A high pass has the same effect on the range, and it also answers the attack with a small swing of its own.

Subtracting the second pulse from the first is better. Both average 0.4, so the difference averages zero whatever the pitch or the vibrato does. When both pulses are high, `raw` is 1 today and becomes 0. When the first is high and the second is low, it is 0 today and becomes 1. The extremes remain -1 and 1 before the filter.

Turning the sign of the second pulse also changes how the two waves line up, and that matters because they are detuned by 0.3 % each way and beat against each other. Half a period of shift flips the fundamental and every odd harmonic, which undoes the turned sign for them. Moving the starting phase from 0.37 to 0.87 therefore keeps their beating as it is. The even harmonics keep their strength and beat at the same rate, but from the opposite point. I accept that, because it alters neither the pitch nor the balance of the partials.

In `pluck` the offset comes from the noise in the delay line. A short run of noise seldom averages exactly zero, and the existing comment says that the average stays in the string. The 40 Hz high pass on the output removes it, but only after a while. A high pass lets a sudden step through in full and then forgets it over several milliseconds. So the offset that is present in the very first samples comes out as a thump, at the moment when the ear is most alert.

The line is complete before the first output sample is made, so its average can be computed and subtracted there. With four values of 0.3, -0.1, 0.4 and 0.2, the average is 0.2 and the string starts from 0.1, -0.3, 0.2 and 0. The loop only averages, scales and delays what is in it, so a line that sums to zero gains no offset later, apart from negligible rounding. The high pass then has no work left, and I drop it. Without it, very low strings also keep the part of their fundamental that a 40 Hz corner shaves off.

I put the preparation of the line in `stringNoise`, which draws from the same seed and uses the same corner of eight times the frequency. The noise sequence is consumed in the same order, so a given seed still gives the same character of pluck. The line always holds at least two samples, because `length` is never allowed below 2, so dividing by it is well defined for any note that can be played.

The abrupt endings come from the way the string loses energy. It loses a little on each trip round the line, and a low string makes fewer trips a second. For middle C, at about 261.6 Hz, the weight of 0.4985 and the averaging leave the fundamental at roughly 0.9968 of its level per trip. A note of 0.6 s, a length that the music uses, makes about 152 trips in its first 0.58 s. Together with the slow `strike` envelope, that leaves about 58 % of the starting loudness when the final fade of 20 ms begins.

`bell` has a milder form of the same problem. Its fundamental decays with a constant of 0.5 s, so after 0.9 s it still has about 17 % of its loudness, and one of the jingles asks for exactly that length. A 20 ms fade prevents a click, but it does not sound like a bar or a string dying away.

A faster decay would hide the cut, but it would also make the middle of each note quieter and change the balance of the music. A longer `kEndFade` would reach every instrument that goes through `finished`, including short drums whose body it would eat into. I prefer a separate `damped` step for `pluck` and `bell`, which acts only on the last 0.15 s. Everything before that keeps the instrument's natural decay.

The damper follows half a cosine, which leaves full level gently and arrives at zero gently, so neither end of it makes a corner. For the middle C example it starts at 0.45 s. By 0.58 s its gain is about 0.04, so the final fade takes over at roughly 2.5 % of the starting loudness instead of 58 %. The last frame is multiplied by exactly zero.

Short notes need care, because 0.15 s could cover a whole one. I limit the damper to half of the frames, so the strike itself is never touched. A sound with fewer than two frames gives a damper of zero frames, the loop does not run, and nothing is divided by zero. Both instruments produce mono sounds, so working on channel 0 is enough. The number of frames does not change, so music that places notes by time is unaffected.

Tests should pin down the outcomes, not the method. The average of a held `lead` over many periods should be close to zero, and its pitch should still measure as the requested frequency. The first few milliseconds of `pluck` should show no common offset for several seeds. Just before the end, a low `pluck` and a 0.9 s `bell` should be much quieter than they are 0.15 s earlier, and both should end on zero. I still have to check whether any existing test compares exact samples, though that is probably not the case for synthesised sounds like these.

@@ -3,7 +3,8 @@
  * oscillators, noise sources and filters by reference, so their state advances one frame per call
  * in time order. Envelopes shape loudness, noteFrequency turns note numbers into hertz, and every
  * result passes through finished for a final short fade. modalHit sums decaying sines and backs
- * bell, while pluck runs a tuned delay-line loop seeded with filtered noise.
+ * bell, while pluck runs a tuned delay-line loop seeded with filtered noise that is centred on zero.
+ * Both bell and pluck may still ring when their time is up, so damped eases them down first.
  */
 #include "Instruments.h"
 
@@ -28,6 +29,41 @@
 Sound finished(Sound sound) {
     sound.fadeOut(kEndFade);
     return sound;
+}
+
+// How long the damper takes to silence a string or bar that still rings.
+constexpr double kDamping = 0.15;
+
+// Takes a mono sound by value and returns it eased down to silence over its last kDamping seconds,
+// as a hand laid on the string would. The 20 ms of finished only hide the click of a cut: a note
+// that is still loud there sounds chopped off.
+Sound damped(Sound sound) {
+    // At most half the note, so that the strike of a short one stays whole.
+    const int damping = std::min(framesOf(kDamping), sound.frames() / 2);
+    for (int frame = sound.frames() - damping; frame < sound.frames(); ++frame) {
+        // Falls from just under 1 to 0 on the last frame; half a cosine makes both ends smooth.
+        const double left = static_cast<double>(sound.frames() - 1 - frame) / damping;
+        sound.sample(frame, 0) *= static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi / 2 * left));
+    }
+    return sound;
+}
+
+// The noise a string of `length` samples starts from, softened above `corner` hertz. So short a run
+// of noise seldom averages zero, and the average would stay in the string as an offset, heard as a
+// thump when the note starts: it is taken out here, before the first sample sounds.
+std::vector<float> stringNoise(int length, double corner, std::uint32_t seed) {
+    Noise noise(seed);
+    Biquad softer(FilterKind::LowPass, corner);
+    std::vector<float> line(length);
+    double sum = 0;
+    for (float& value : line) {
+        value = softer.process(noise.next());
+        sum += value;
+    }
+    const float average = static_cast<float>(sum / length);
+    for (float& value : line)
+        value -= average;
+    return line;
 }
 
 } // namespace
@@ -65,19 +101,14 @@
     const int length = std::max(2, static_cast<int>(std::floor(period - 0.6)));
     const double fraction = period - 0.5 - length;
     const double allPass = (1 - fraction) / (1 + fraction);
-    std::vector<float> line(length);
-    Noise noise(seed);
-    Biquad softer(FilterKind::LowPass, frequency * 8);
-    for (float& value : line)
-        value = softer.process(noise.next());
-    // The noise's average would stay in the string as an offset: the high pass takes it out.
-    Biquad noOffset(FilterKind::HighPass, 40);
+    std::vector<float> line = stringNoise(length, frequency * 8, seed);
     int index = 0;
     double previousOut = 0, allPassIn = 0, allPassOut = 0;
-    return finished(Sound::generate(seconds, [&](double t) {
+    return damped(finished(Sound::generate(seconds, [&](double t) {
         const double out = line[index];
         // Averaging neighbours with a weight just under 0.5 damps high partials most and loses a
-        // little on every trip, so the string dies away.
+        // little on every trip, so the string dies away. A low string makes fewer trips a second:
+        // it may still be loud near the end, where damped takes over.
         const double smoothed = 0.4985 * (out + previousOut);
         previousOut = out;
         // First-order all-pass, y = a*x + x_prev - a*y_prev, which adds the fractional delay
@@ -86,13 +117,18 @@
         allPassIn = smoothed;
         line[index] = static_cast<float>(allPassOut);
         index = (index + 1) % length;
-        return noOffset.process(static_cast<float>(out)) * strike(t, 0.002, 10.0);
-    }));
+        return static_cast<float>(out) * strike(t, 0.002, 10.0);
+    })));
 }
 
 Sound lead(double frequency, double held) {
     const double release = 0.12;
-    Oscillator first(Waveform::Pulse, 0.3), second(Waveform::Pulse, 0.3, 0.37), vibrato(Waveform::Sine);
+    // A pulse that is low for 0.3 of its period averages 0.4, not zero, and the envelope would turn
+    // that offset into a bump. The second pulse is therefore subtracted from the first, so that the
+    // averages cancel. Starting it half a period further on makes up for the turned sign: the
+    // fundamentals beat just as those of two added pulses 0.37 of a period apart.
+    const double low = 0.3;
+    Oscillator first(Waveform::Pulse, low), second(Waveform::Pulse, low, 0.37 + 0.5), vibrato(Waveform::Sine);
     Biquad tone(FilterKind::LowPass, frequency * 4, 0.9);
     return finished(Sound::generate(held + release, [&](double t) {
         // Vibrato depth is zero for the first 0.15 s, then grows linearly to 0.6 % of the pitch at
@@ -101,7 +137,7 @@
         const double pitch = frequency * (1 + depth * vibrato.next(5.5));
         // The tone opens at the attack and mellows as the note is held.
         tone.tune(frequency * 3 + 2500 * strike(t, 0.005, 0.15), 0.9);
-        const float raw = 0.5f * (first.next(pitch * 1.003) + second.next(pitch * 0.997));
+        const float raw = 0.5f * (first.next(pitch * 1.003) - second.next(pitch * 0.997));
         return tone.process(raw) * adsr(t, held, 0.012, 0.12, 0.65f, release);
     }));
 }
@@ -119,7 +155,10 @@
 
 Sound bell(double frequency, double seconds) {
     // Each mode is {frequency, decay, amplitude}: the fundamental rings loudest and longest.
-    return modalHit({{frequency, 0.5, 1}, {frequency * 2.756, 0.2, 0.35}, {frequency * 5.404, 0.08, 0.15}}, seconds);
+    // After 0.9 s the fundamental still has e^-1.8, about a sixth, of its loudness: damped eases it
+    // down.
+    return damped(
+        modalHit({{frequency, 0.5, 1}, {frequency * 2.756, 0.2, 0.35}, {frequency * 5.404, 0.08, 0.15}}, seconds));
 }
 
 Sound pad(double frequency, double held) {
